The stage check is written out twice in `main`, once before the frame loop and once inside it, each with its own copy of the "stage check: " warning. The `--validate` report is also nested inside the first copy. Keep the checking and its log wording in one place, and separate the `--validate` report from the normal start. Output, log lines and exit statuses must stay as they are.

`main` runs the stage check from two places. Before the frame loop it calls `StageValidator::Validate(world)`, logs each problem with the prefix "stage check: " and, under `--validate`, prints the problems and returns. Inside the loop, on the first frame where the scene name is `app::kGameScene`, it calls `Validate` again and logs with a second copy of the same prefix. If the wording or level of that warning changes in one place, a game opened through the start scene logs differently from one opened directly on the game scene.

The first block also tests `opt.validate` twice: once to force `stagesChecked` to true, and once inside the `if` that depends on it. The first test is there only so that `--validate` reaches a report that ends the run, which means `stagesChecked` is set for a loop that never starts. I can untangle this by handling `--validate` first, as its own early return. After that, `stagesChecked` only has to say whether the scene loaded at start is the game scene.

I put the shared work in `CheckStages`, which validates, logs every problem and returns the list. The `--validate` text and exit status go in `PrintStageCheck`. One function with a flag for printing would be shorter, but the loop would then pass a flag it has no use for, and the exit status would be meaningless there. I also considered leaving every check to the loop, since it already watches the scene name. That would move the check of a directly loaded game scene to after the first `Tick`, when components have already run, and it would skip the check entirely if the loop ran no frames. The check before the loop therefore stays.

The observable order has to hold. Under `--validate`, all warnings are logged first, then the problems are printed to stdout, then the count. With two problems, the present code logs two warnings, prints two lines and "stage check: 2 problems", and returns 1. The new code does the same, because `CheckStages` finishes before `PrintStageCheck` starts. With an empty list, both print "stage check: 0 problems" and return 0, and a single problem still gives "1 problem" without the plural. `--validate` still checks whatever scene was loaded, even when its name is not `app::kGameScene`, because the early return does not look at the name.

For a normal run on the game scene, `stagesChecked` starts true and the loop does not repeat the check. From another scene it starts false, and the loop checks once, setting the flag before calling `CheckStages`. The loop and the normal start ignore the returned list, which is fine because the logging is already done. A test should pin down the `--validate` output and exit status for a clean scene and for a broken one, and that a run through the start scene logs each problem exactly once.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// Checks the loaded scene against the stage-building rules; every problem is logged and returned.
+std::vector<std::string> CheckStages(engine::World& world) {
+    std::vector<std::string> problems = StageValidator::Validate(world);
+    for (const std::string& p : problems) engine::log::Warning("stage check: " + p);
+    return problems;
+}
+
+// What --validate prints: the problems, then their count. Returns the exit status.
+int PrintStageCheck(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+    std::printf("stage check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +177,13 @@
         prefs.EndBatch();
     }
 
+    // --validate checks the loaded scene, whatever its name, and ends the run there.
+    if (opt.validate) return PrintStageCheck(CheckStages(world));
+
     // The stages are checked against the stage-building rules whenever the game scene loads
     // (through the start scene: on the frame it switched in).
-    bool stagesChecked = sceneName == app::kGameScene || opt.validate;
-    if (stagesChecked) {
-        std::vector<std::string> problems = StageValidator::Validate(world);
-        for (const std::string& p : problems) engine::log::Warning("stage check: " + p);
-        if (opt.validate) {
-            for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-            std::printf("stage check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
-            return problems.empty() ? 0 : 1;
-        }
-    }
+    bool stagesChecked = sceneName == app::kGameScene;
+    if (stagesChecked) CheckStages(world);
 
     for (std::int64_t frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
         if (!opt.inputFile.empty()) script.Apply(world.time.frameCount, world.input);
@@ -186,7 +195,7 @@
         world.Tick(platform->FrameDelta(opt));
         if (!stagesChecked && world.scene().name() == app::kGameScene) {
             stagesChecked = true;
-            for (const std::string& p : StageValidator::Validate(world)) engine::log::Warning("stage check: " + p);
+            CheckStages(world);
         }
         prefs.Pump();  // writes a locked store kept back, retried without waiting
         platform->EndFrame(world);
